Text that contains newline characters gets its pills in the wrong place. The pill layout does not start a new line at a newline, so a marked range after one is measured as if it continued the line above. Labels with explicit line breaks should get pills on the line where each marked character belongs. A marked line break should add nothing to a pill, and a marked blank line should get none.

`pills` hands `text` to `QTextLayout` unchanged. That class starts a new line at `QChar::LineSeparator`, but it treats `'\n'` as ordinary white space. The only line breaks the present layout can produce for such a text are therefore the ones from `WrapAtWordBoundaryOrAnywhere`. A label drawn with explicit line breaks probably has more lines than this layout computes, and every range after the first newline is then measured at the wrong position.

Take the text `"ab\ncd"` at a width that fits it easily. Today it is one line with `textStart()` 0 and `textLength()` 5. The range 0 to 5 gives `from` 0 and `to` 5 on that single line, and the range 3 to 5 is also looked up there, to the right of "ab". With the newline honoured there are two lines, one starting at 0 with length 3 and one starting at 3 with length 2. The range 0 to 5 then covers characters 0 to 2 on the first line and 3 to 5 on the second, while the range 3 to 5 lies on the second line alone.

I exchange each `'\n'` for one `QChar::LineSeparator` before the layout is built. The alternative is to split the text at newlines and lay out each part separately, but then every range would have to be shifted into its part and the vertical offset carried from one layout to the next. A one-for-one exchange keeps the length and every index, so the ranges that callers pass still point at the same characters. The caller's string stays untouched because the helper works on its own copy.

The separator itself counts towards `textLength()` of the line it closes. I do not want a pill's extent to depend on whether the font engine reports a glyph box for it, so the upper limit of the intersection stops before a closing separator. For `"a\n\nb"` with the range 0 to 4, the middle line starts at 2 and has length 1. Its limit becomes 2, `from` is also 2, and the existing `from >= to` check skips the line. A text that ends in a newline can produce a last line without characters, so the helper must check that the line is non-empty before it looks at the last character. A separator that the caller has already put into the text is left out of the measured range in the same way. A carriage return stays an ordinary character.

Text without a newline or separator reaches the layout with the same characters and keeps the same limits, so its pills do not move. A test should pin that `"ab\ncd"` with the range 0 to 5 gives two pills at different heights, and that the range 3 to 5 gives one pill lower than the one for 0 to 2. It should also check that the range 2 to 3, which holds only the newline, gives no pill, and that a blank line inside a longer range adds none.

@@ -18,6 +18,27 @@
 // A pill rises 4 px beyond the line's glyphs when the line is looked up for a rectangle.
 constexpr double kLineSlack = 4;
 constexpr double kSidePadding = 4.5;
+
+// QTextLayout starts a new line at a line separator but takes a newline for ordinary white space.
+// One character replaces one, so the positions in the ranges stay valid.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Where the characters of the line end, not counting a separator that closes it. The separator
+// belongs to the line's text but draws nothing, so it must not widen a pill or give a blank line
+// one of its own.
+int drawnEnd(const QString &text, const QTextLine &line)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // The line after a trailing separator has no characters at all.
+    if (end > start && text.at(end - 1) == QChar(QChar::LineSeparator))
+        return end - 1;
+    return end;
+}
 
 } // namespace
 
@@ -84,7 +105,9 @@
 {
     if (ranges.isEmpty() || width <= 0)
         return {};
-    QTextLayout layout(text, font);
+    // Explicit line breaks count as well as the wrapped ones.
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option(alignment);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -119,7 +142,7 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int from = std::max(range.start, line.textStart());
-            const int to = std::min(range.end, line.textStart() + line.textLength());
+            const int to = std::min(range.end, drawnEnd(separated, line));
             if (from >= to)
                 continue;
             // One run per direction and script: mixed-direction text gives several boxes on
